When a paused game resumes, the views that were put aside are matched to the game by move number alone. If the record is stepped back and other moves are then played outside the game, the same move number can stand for a different position. Each side then gets a history of moves that did not lead to the pieces on the board. Resuming on such a position should start both views afresh from what is on the board, with the misses of the game still counted. Resuming on a position the kept views do lead to should work as it does today.

When play resumes, `viewsResume` has to decide which part of the kept views belongs to the present position. It takes `s.moveNo - kept.beganAt` as the number of moves to keep, walks the events of `kept.man` until it meets the move after that many, and stores the index in `cut`. If it finds one, both sides get the kept views back, cut at that index. Nothing in this step looks at the pieces on the board.

That is sound as long as the record up to `s.moveNo` is the one the kept views saw. A move number is not a position, though. The program lets the pieces of both sides be moved while no game is under way, and such moves probably advance `s.moveNo` and overwrite the record ahead. I still have to confirm that nothing drops the kept views at that point, but the number comparison in `viewsResume` offers no protection by itself.

Take a game whose views begin at move 0 and which is paused after move 10. The player steps back to move 5, plays three different moves outside the game and resumes at move 8. The present code computes 8 - 0 = 8, finds the ninth move among the kept events and cuts there. Both sides are handed the old moves 6, 7 and 8, none of which was played on the way to this board.

The harm lies in the contradiction. Suppose the old sixth move took a pawn from (7,7) to (7,6), and the new one took another pawn from (2,7) to (2,6). The restored events say that a pawn left (7,7), while `viewsPresent` is then called to bring the view's present up to date from the game state, where that pawn never moved. A player that reasons from its events about where hidden pieces may stand would start from a false history.

The existing code already gives the right answer in a neighbouring case. If the three outside moves are played from move 10 without stepping back, the difference is 13, the kept views hold only ten moves, `cut` stays empty, and `viewsBegin` starts from the board. The same outside play should not give a different quality of result just because the record was stepped back first.

So I want a second condition on the cut: the kept events up to it must lead to the position that stands on the board. The two views together hold enough to check this. Each starts from the full board and both hands, and every move is recorded in full in the view of the side that made it. Since both views hold the same events mirrored, I can walk one index and take each move from whichever view has it as `OwnMove`.

Playing such a move needs little. A board move empties its source square, a drop takes one piece of its kind from the mover's hand, and a capture adds one piece of the captured kind. I take the kind from `handIndexOf`, applied to `placed` for a drop and to `captured` for a capture, so I do not depend on how the hand slot is numbered in `fromY`. A captured king has index 0 and goes to no hand. Misses change nothing on the board and are skipped.

The alternative is to compare the kept events with the entries of the move record. That would tell two move orders apart, but it ties this code to how each field of the record is written, and it says nothing about the start position of the views. That start matters. If a game began at move 5, and the player steps back to move 3 and plays two other moves outside it, the difference is 0 and the present code accepts the kept views although their `startBoard` is wrong. Comparing positions catches this without a separate rule.

The price is that a different order of moves which reaches the same position under the same move number is accepted. I am content with that, because the restored history then still leads to exactly the pieces on the board and the pieces in hand, so the views do not contradict what they are about to show. I leave the side to move out of the comparison; it keeps coming from `sideToMove(s)` as it does now.

When the check fails I clear `cut`, and the existing `else` branch does the rest. It calls `viewsBegin`, so in the example both views start at move 8 with the board as it stands and no events, and then it puts the kept views back. Holding on to them is useful: if the player later steps back to move 5 and resumes there, the first five kept moves still lead to the board, so both sides get their history again. The counts in `s.missCountMAN` and `s.missCountCOM` are raised from the kept views before the cut is sought, so no side regains its misses.

For an undisturbed game nothing changes. Stepping from move 10 back to move 5 and resuming gives a difference of 5 and a cut at the sixth move, with the misses made on that position before it, both now and afterwards. The new check replays five moves, finds the same board and hands, and leaves `cut` alone. I move the search for the cut into a small helper so that `viewsResume` reads as two questions: where the cut would be, and whether it fits the board. Its results are the same, including an empty one for a negative difference and the end of the events when exactly that many moves were seen.

Two comments become too narrow. The one in `viewsPause` says that, with no move since play resumed, the record ahead is still the one the kept views saw, which need not hold after outside play. The code under it stays right: misses are spliced in only where `resumedCut_` is set, and the counts are merged in either case. The comment in the `else` branch speaks only of positions from before the kept views began and has to name the new case as well. The opening comment of the source should also say when views start afresh.

The cost is negligible. Resuming happens once per user action, the replay touches at most a few squares per kept move, and the comparison covers 81 squares and seven hand kinds. The comparison starts at index 1 for the hands, since index 0 stands for no kind.

A test should pause a game, step back, play different moves outside it, resume, and expect both views to have no events and a `startBoard` equal to the board, with the miss counts not lowered. A second should then step back to a position the game did reach and expect the kept events up to it. A third should resume a game that contains a capture, a promotion and a drop without any outside play, and expect the kept views back, because a slip in the replay of hands would show up there as a history lost for no reason.

@@ -1,7 +1,11 @@
 // What each side of the screen knows: one view per side, begun when a game starts or resumes and
 // told of every move and miss the referee judges, so that a player reading a view learns nothing
-// the window would not show it.
+// the window would not show it. Play resumed on a position that the views put aside do not lead
+// to begins them afresh.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "game/board_view.h"
@@ -102,13 +106,73 @@
     return n;
 }
 
+// Where the events seen up to the given number of moves end: the index of the move after them,
+// so that the misses made while that position stood on the board come before it. None when the
+// view saw fewer moves or the number is negative.
+std::optional<std::size_t> cutAfter(const SideView& v, int moves) {
+    if (moves < 0) return std::nullopt;
+    int seen = 0;
+    for (std::size_t i = 0; i < v.events.size(); ++i) {
+        if (!isMove(v.events[i])) continue;
+        if (seen == moves) return i;
+        ++seen;
+    }
+    if (seen == moves) return v.events.size();
+    return std::nullopt;
+}
+
+// Every piece on the board and both hands, as the two sides' views together tell them.
+struct SeenPosition {
+    Map board{};
+    Hand handMAN{};
+    Hand handCOM{};
+};
+
+// Plays a move on the position from the mover's own record of it, which has all of it.
+void playOwnMove(SeenPosition& p, Side mover, const SeenEvent& own) {
+    Hand& hand = mover == Side::Man ? p.handMAN : p.handCOM;
+    if (own.drop)
+        hand[handIndexOf(own.placed)] -= 1;
+    else
+        p.board[own.fromX][own.fromY] = EMPTY;
+    // A king taken goes to no hand.
+    const int taken = handIndexOf(own.captured);
+    if (taken != 0) hand[taken] += 1;
+    p.board[own.toX][own.toY] = static_cast<std::int16_t>(own.placed);
+}
+
+// The position that the events before the cut lead to. Both views hold the same events,
+// mirrored, so each move is read from the view of the side that made it.
+SeenPosition positionAtCut(const SideView& man, const SideView& com, std::size_t cut) {
+    SeenPosition p{man.startBoard, man.startHandMAN, man.startHandCOM};
+    for (std::size_t i = 0; i < cut; ++i) {
+        if (!isMove(man.events[i])) continue;
+        if (man.events[i].kind == SeenEvent::Kind::OwnMove)
+            playOwnMove(p, Side::Man, man.events[i]);
+        else
+            playOwnMove(p, Side::Com, com.events[i]);
+    }
+    return p;
+}
+
+// Whether the position is the one the game has now: every square and both hands.
+bool standsNow(const SeenPosition& p, const GameState& s) {
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+        for (int y = 1; y <= BOARD_SIZE; ++y)
+            if (p.board[x][y] != s.board[x][y]) return false;
+    for (int kind = 1; kind <= 7; ++kind)
+        if (p.handMAN[kind] != s.handMAN[kind] || p.handCOM[kind] != s.handCOM[kind]) return false;
+    return true;
+}
+
 }  // namespace
 
 void Form1::viewsPause() {
     if (viewMAN_.side != Side::None) {
         if (pausedViews_ && movesIn(viewMAN_) == resumedMoves_) {
-            // No move since play resumed: the record ahead is still the one the kept views saw.
-            // Misses seen meanwhile at a cut go in before it; the counts are kept in any case.
+            // No move in the game since play resumed: the kept views stay. Where play went on
+            // from them, the misses seen meanwhile go in at the cut; the counts are kept in any
+            // case.
             for (auto [live, kept] : {std::pair{&viewMAN_, &pausedViews_->man},
                                       std::pair{&viewCOM_, &pausedViews_->com}}) {
                 if (resumedCut_) {
@@ -141,15 +205,10 @@
     const PausedViews& kept = *pausedViews_;
     // Everything seen before the record's next move: the moves up to the present one and the
     // misses made while it stood on the board. Both views hold the same events, mirrored.
-    const int movesKept = s.moveNo - kept.beganAt;
-    std::optional<std::size_t> cut;
-    int moves = 0;
-    for (std::size_t i = 0; i < kept.man.events.size() && movesKept >= 0; ++i) {
-        if (!isMove(kept.man.events[i])) continue;
-        if (moves++ == movesKept) cut = i;
-        if (cut) break;
-    }
-    if (!cut && moves == movesKept) cut = kept.man.events.size();
+    std::optional<std::size_t> cut = cutAfter(kept.man, s.moveNo - kept.beganAt);
+    // The move number alone does not tell the position: after a step back, moves played outside
+    // the game may have led elsewhere. Such a position is not one the kept views know.
+    if (cut && !standsNow(positionAtCut(kept.man, kept.com, *cut), s)) cut.reset();
     if (cut) {
         viewMAN_ = kept.man;
         viewCOM_ = kept.com;
@@ -158,8 +217,9 @@
         viewsBeganAt_ = kept.beganAt;
         viewsPresent(sideToMove(s));
     } else {
-        // A position from before the kept views began, which both sides saw whole; the kept
-        // views stay for the record ahead until a move replaces it.
+        // A position from before the kept views began, or one reached by moves played outside
+        // the game: both sides saw it whole. The kept views stay, for the positions they do
+        // lead to, until a move of the game replaces them.
         PausedViews stay = std::move(*pausedViews_);
         viewsBegin();
         pausedViews_ = std::move(stay);
